With --compare, hann_timing sets this build's share of the peak against the other build's for the grid of chart calls, but says nothing about the long calls. Someone checking a 32-bit build against the native one has to match those rows by hand. Under --compare, also show every long call with both builds' times, both shares and the fraction between them.

When --compare is given, main prints one heading and calls PrintComparison(figures, other), and that is the whole comparison. PrintComparison starts with PrintGridHeader and loops over kGridLengths, so it covers the calls a chart makes and stops there. The long calls, kLongLengths at kLongSize bars, are part of AllCases, so this run times them too. The other build's file probably holds them as well, since it should be written from the same set of figures; that is worth checking in Save. The data for the missing rows is therefore most likely already loaded and simply never printed.

I want a separate function for the long calls, not a wider PrintComparison. The grid is lengths down and bars across, while the long calls all share one size, so they would not fit as another column: 4, 60, 100, 500 and 2000 are not grid lengths. One row per call also leaves room for the figures behind the fraction. I include both times because a share is relative to the peak measured in its own run, so the fraction alone does not say how long a call takes in either build.

The fraction gets no ✗. kThirtyTwoBitOfNative is described in cases.h as a bound for every cell of the grid, and applying it to the long calls would invent a target nobody has set. The new heading says that no target is set, so an unmarked low value is not mistaken for a pass. The grid's heading, cells and marks stay as they are, and without --compare nothing is printed differently.

Take the call (2000, 100,000). It makes 2000 times 97,999, or 195,998,000 multiply-adds. Suppose both runs read a peak of 25 G multiply-adds/s, and the call takes 13,066 µs here and 10,453 µs in the other build. At present --compare gives no row for it. With the new table the row reads 13,066 and 10,453 µs, shares of 60% and 75%, and a fraction of 80%. If the other file has no figures for that call, the row still shows this build's 13,066 µs and 60%, with a dash in each of the three columns that need the other build. A partial file therefore does not end the run, and a missing figure is not shown as zero.

The comment on PrintComparison should now say that its cells are the grid's, since a second comparison sits beside it. A check should feed in a file with one long call left out and confirm that there is one row per entry of kLongLengths, that only the omitted call has dashes, and that every row has six columns. Comparing a run with the file it has just saved is not a useful check of exact values, because each run measures afresh; fixed Figures passed to the function would pin the arithmetic down better.

@@ -140,8 +140,33 @@
     }
 }
 
+// The long calls in this build and the other: the times, the shares each has
+// of its own peak, and this build's share as a fraction of the other's. The
+// fraction's target is the grid's alone, so none is marked here.
+void PrintLongComparison(const Figures& figures, const Figures& other) {
+    std::printf("| call | µs | other µs | share of the peak | other share | fraction |\n"
+                "|---|---|---|---|---|---|\n");
+    for (int length : kLongLengths) {
+        const Case c{length, kLongSize};
+        const Measurement& m = figures.at({length, kLongSize});
+        const std::string microseconds = Microseconds(m.seconds);
+        const double share = m.ShareOfPeak(c);
+        std::string other_microseconds = "-", other_percent = "-", fraction = "-";
+        const auto found = other.find({length, kLongSize});
+        if (found != other.end()) {
+            const double other_share = found->second.ShareOfPeak(c);
+            other_microseconds = Microseconds(found->second.seconds);
+            other_percent = Percent(other_share);
+            fraction = Percent(share / other_share);
+        }
+        std::printf("| (%d, %s) | %s | %s | %s | %s | %s |\n", length, WithCommas(kLongSize).c_str(),
+                    microseconds.c_str(), other_microseconds.c_str(), Percent(share).c_str(), other_percent.c_str(),
+                    fraction.c_str());
+    }
+}
+
 // This build's share of its peak as a fraction of the other build's share of
-// its own, cell by cell.
+// its own, cell by cell of the grid.
 void PrintComparison(const Figures& figures, const Figures& other) {
     PrintGridHeader();
     for (int length : kGridLengths) {
@@ -335,6 +360,10 @@
         std::printf("\nEach cell's share of the peak as a fraction of the native one (%s); ✗ marks one below %s:\n\n",
                     compare, Percent(kThirtyTwoBitOfNative).c_str());
         PrintComparison(figures, other);
+        std::printf("\nThe long calls beside the other build's (%s), and this build's share of the peak as a fraction "
+                    "of that build's; no target is set for these fractions:\n\n",
+                    compare);
+        PrintLongComparison(figures, other);
     }
     const Measurement literal = timing.Literal(kLiteralCase);
     std::printf("\nThe literal form, a cosine per window sample, takes %s µs at (%d, %s): %.0f times the export.\n",
